When a method's return type clashes with the method it overrides or with an interface method it implements, errors 37 and 36 carry only the two return types. Nothing says which declaration is violated. A class implementing two interfaces that declare the same method can get two identical errors, and an overridden method may stand several classes up.

Both errors should also carry the name of the class or interface that declares the other method, then that method's name as declared there. These follow the two types, whose order stays. Which methods are accepted or rejected must not change.

Both checks in this file end in the same kind of report. CheckOverridden calls TypeMismatchError with kErrorBadReturnType, and CheckImplemented calls it with kErrorInterfaceReturnType. Each call passes the location of the method being compiled, the return type of the other method and the return type of this one. At that moment the code knows exactly which method it compared against, but the error record keeps only the two type texts.

The interface case shows the cost best. Suppose Shelter and Kennel both declare Make returning Dog, and a class implementing both declares Make returning Cat, which is unrelated to Dog. The loop visits both interfaces, both signatures match, and both comparisons fail. Today that gives two errors 36 at the same place, each with the arguments Dog and Cat, and nothing distinguishes them. With the new lines the first carries Dog, Cat, Shelter, Make and the second Dog, Cat, Kennel, Make.

The override case has a different trap. CheckOverridden asks the parent for its methods, and the parent's answer includes inherited ones, so the conflicting method need not be declared in the parent at all. If Base declares a virtual Make returning Animal, Middle inherits it untouched, and Leaf redefines it to return Rock, the parent at hand is Middle. Reporting Middle would send the user to a class with no Make in it. The useful argument is Base, so I have to find the class that really declares the symbol.

A MethodSymbol has an Owner, but that is the SymbolTable it lives in, and the table has no public way back to its class. I therefore walk the parent chain, as IsAncestor already does, and ask each class whether the very same MethodSymbol pointer is among its own methods. Comparing pointers rather than names matters, because overloads share a name and a class in between could declare another method called Make.

For a class's own methods I call MethodDeclarationListOwner::LookupMethods with explicit qualification. ClassSymbol overrides that function to add inherited methods, so an ordinary call on Middle would already contain Base's Make and the walk would stop too early. The base version answers from the table of that one class. It is public and not pure, so the qualified call is legitimate, and it deserves a comment, since somebody could otherwise take the qualification for noise.

The walk should always succeed, because the method came out of a lookup on the parent and must be declared there or above it. I still want the function to have a defined answer, so it falls back to the class where the search began. Interfaces need no search: LookupMethods on an InterfaceSymbol is the plain version, so the interface in the loop is the declarer and can be passed directly.

For the report itself I use the Error overload that takes a SimpleVector of strings, since TypeMismatchError has room for two types only. The first two arguments are the ToString texts of the same two types in the same order, which matches what TypeMismatchError is documented to send, so code that reads arguments 0 and 1 keeps its meaning. Both paths set the error flag and hand a CompileError to the delegate. One small helper builds the list, so that errors 36 and 37 cannot drift apart.

The declaring type is given by mLinkName, which the symbol table header describes as the qualified name used in messages. That is better than Name here, because two modules can each hold an interface of the same short name. The method name comes from the other method rather than from the one being compiled, since names compare without regard to case and the user will look for the spelling at the declaration. I keep the two as separate arguments instead of joining them with a dot, so that whoever formats a message decides on the punctuation.

What gets accepted does not move. The dispatch slot test, the signature test and CompareMethodReturnTypes keep deciding, and the additional lookups run only once a mismatch has been found. Those lookups may mark source units as dependencies, but that happens in a compilation that has already failed. A consumer that insists on exactly two arguments would notice the difference; the script engine is documented to deliver only the number and the start line, so a script's host should see nothing new. I still have to check whether any other reader counts the arguments.

Tests should pin four arguments in order for each code. For error 36 I want two interfaces declaring the same method with the same return type, and I expect two errors whose third arguments differ. For error 37 I want the three-level chain, expecting Base rather than Middle, ideally with an overload of Make declared in Middle to prove that the search goes by symbol. The covariant cases, such as Dog overriding Animal, should still report no error.

@@ -5,6 +5,8 @@
 #include "Compiler/Frontend/SrcContext.h"
 #include "Compiler/SymbolTable/GlobalSymbolTable.h"
 #include "Compiler/SymbolTable/MethodSignatures.h"
+#include "Universal/SimpleVector.h"
+#include "Universal/ustring.h"
 
 namespace {
 
@@ -14,6 +16,42 @@
   for (ClassSymbol* up = of; up; up = up->GetParent())
     if (up == candidate) return true;
   return false;
+}
+
+// Whether `owner` itself, not one of its superclasses, declares `method`.
+bool DeclaresMethod(ClassSymbol* owner, MethodSymbol* method) {
+  // The qualified call reads the class's own table only; ClassSymbol's override of LookupMethods
+  // would add the inherited methods.
+  MethodList own = owner->MethodDeclarationListOwner::LookupMethods(
+      method->Name(), kAllMethods);
+  if (!own) return false;
+  // Compared by symbol, since overloads share the name.
+  for (unsigned long i = 0; i < own->size(); i++)
+    if ((*own)[i] == method) return true;
+  return false;
+}
+
+// The class that declares `method`, which a lookup on `from` has found: `from` itself or one of
+// its superclasses. Answers `from` should none of them own up to it.
+ClassSymbol* FindDeclaringClass(ClassSymbol* from, MethodSymbol* method) {
+  for (ClassSymbol* up = from; up; up = up->GetParent())
+    if (DeclaresMethod(up, method)) return up;
+  return from;
+}
+
+// Reports that the return type of `method` does not fit that of `declared`, a method of
+// `declarer`. The arguments are the declared and the actual return type, then the name of the
+// declaring type and the method's name as written there.
+void ReportReturnTypeMismatch(CompileErrorCode code,
+                              SourceLocation const& where,
+                              TypeSymbol* declarer, MethodSymbol* declared,
+                              MethodSymbol* method) {
+  SimpleVector<string> arguments;
+  arguments.push_back(declared->GetReturnType().ToString());
+  arguments.push_back(method->GetReturnType().ToString());
+  arguments.push_back(declarer->mLinkName);
+  arguments.push_back(declared->Name());
+  Error(code, where, arguments);
 }
 
 void CheckOverridden(ClassSymbol* owner, MethodSymbol* method,
@@ -34,8 +72,9 @@
       continue;
     if (!CompareMethodReturnTypes(base->GetReturnType(),
                                   method->GetReturnType()))
-      TypeMismatchError(kErrorBadReturnType, where, base->GetReturnType(),
-                        method->GetReturnType());
+      // The parent may only inherit the method, so its declaring class is looked up.
+      ReportReturnTypeMismatch(kErrorBadReturnType, where,
+                               FindDeclaringClass(parent, base), base, method);
   }
 }
 
@@ -54,14 +93,16 @@
       if (!SignaturesMatchExactly(other, method)) continue;
       if (!CompareMethodReturnTypes(other->GetReturnType(),
                                     method->GetReturnType()))
-        TypeMismatchError(kErrorInterfaceReturnType, where,
-                          other->GetReturnType(), method->GetReturnType());
+        ReportReturnTypeMismatch(kErrorInterfaceReturnType, where, face, other,
+                                 method);
     }
   }
 }
 
 }  // namespace
 
+// Each error names the declaration it was checked against, so that a method that several
+// interfaces declare gets one distinguishable error per interface it fails.
 void ValidateMethodReturnType(MethodSymbol* method,
                               SourceLocation const& where) {
   QASSERT(method);
